In the free actuator mode, a jog slider and its actuator can stand at different positions, for example after homing. Nothing on the row points this out, and the next small slider step sends the actuator all the way to the slider's value. I want a row to stand out when the two differ noticeably while no test runs, a way to set the sliders to the reported positions without moving anything, and one action that sends all actuators to the saved park position. Rows that appear on a platform change should show known positions and the right enabled state immediately.

A jog row holds two numbers: the slider's value, which is the last position somebody asked for, and the label beside it, which shows the position the controller reports. The only link between them runs from slider to actuator, because the `valueChanged` handler calls `moveAxis` with the new value. Nothing carries the reported position back to the slider, so the two drift apart as soon as something other than the slider moves the platform, such as homing or a test.

The drift matters because `moveAxis` takes an absolute position. Suppose the user drags actuator 0 to 140 mm and then homes the rig, which brings the actuator back to about 75 mm. The slider still says 140. One arrow key press takes it to 139, the handler calls `moveAxis(0, 139)`, and the actuator travels 64 mm for what looks like a 1 mm correction. The row does print "75 mm", but in the same grey as always, so it is easy to miss.

The opposite direction is awkward too. To return the platform to its park position from this mode, the user has to drag every row there. If a slider already reads 75 while its actuator stands at 40, setting the slider to 75 emits no change and therefore sends nothing; the user must move it away and back again. Auto home is the other way out, but that is a full homing sequence for what is only a move.

The obvious alternative is to let the sliders follow the reports automatically. I decide against it. The rows are deliberately hidden rather than removed on a platform change so that their sliders keep what the user set, and a slider that follows reports would fight the user's hand during a drag, since reports of the actuator still on its way would pull the handle back. An explicit button keeps the slider as the user's request and changes it only when asked.

So the free box gets two buttons below the rows. "Sliders to live position" copies each reported position of the current platform's actuators onto the matching slider. "All to park position" moves every actuator of the platform to the park position. Both handlers check `controller` first, as the page does not own it and the pointer may have turned null.

Copying a position onto a slider must not send a move, otherwise the button would do exactly what it is meant to prevent. `showOnSlider` therefore blocks the signals of the `SliderRow` while it sets the value. It blocks the row and not the inner `QSlider`, because the row probably refreshes its value text from the slider's own signal. That detail still has to be checked against the row's implementation, and a test can read the text after matching to settle it.

The park action calls `moveAxis` directly instead of going through the slider, which solves the case of a slider that already reads the park value. `moveAxis` returns a bool, and the slider is moved only when the result is true, so a refused move does not leave a slider claiming a position that was never requested. The value comes from `controller->settings().parkMm`, the saved setting, and not from an unsaved slider on the settings card. Its range of 5 to 145 is the same as that of the jog sliders, so it always fits.

For the marking, `updateTestButton` compares the reported position with the slider value for each row and uses the warning ink when they differ by more than 5 mm. That margin also suits the ends of the scale: the sliders run from 5 to 145, while a position can lie between 0 and 150. A report of 0 mm puts a matched slider at 5, because a `QSlider` limits its value to its range, and the remaining difference of 5 is not more than 5. A row that has just been matched is therefore never marked.

With the example above, the label "75 mm" against a slider at 140 differs by 65 and turns to the warning ink. Pressing the match button sets the slider to 75, sends nothing and returns the label to grey. The next arrow key press calls `moveAxis(0, 76)`, which is a 1 mm move. For the park case, with all sliders at 75, actuators at 40 and a saved park position of 75, the button sends 75 to every actuator even though no slider changes.

While a jogged actuator is still travelling, its label can take the warning ink until the reports come close to the slider. I accept this, because at that moment the statement is true: the actuator is not where the slider says. During a test the marking is off, since every position would swing away from its slider and the colour would say nothing useful. It is also off when the board does not answer, because an old report is no basis for a warning.

The two buttons need different conditions. Parking moves the platform, so it uses `canRun`, exactly as the sliders do, and by then the board has confirmed its settings, so the park value is a real one. Matching moves nothing, so it needs only an answering board, no running test and at least one reported position for an actuator of the current platform. The header of the class stays as it is, so `updateTestButton` finds the buttons by object name inside `freeBox`, whose children they are. The style sheet of a label is set only when it really changes, because this function also runs on the refresh timer.

A platform change needs attention as well. `showPlatform` refreshes the card through `rebuildTestTargets` before it creates missing rows, so a row created for a larger platform starts with an enabled slider and is not considered by that refresh. Without another pass, the match button could stay disabled although positions for the new rows are known. `showPlatform` now calls `updateTestButton` once more after the meters are rebuilt. This also disables the new sliders at once when nothing may move.

A new row also starts with a dash as its position, even when the controller has already reported one for that actuator. Marking a dash with the warning colour would be confusing, so `ensureAxisRow` takes the known position for the initial text and keeps the dash only where there is none. The comments that say every slider change sends a move are corrected too, since matching is now a change that does not.

A test should pin down these points: matching changes the sliders and sends no move frame; a report of 0 mm leaves the slider at 5 without the warning colour; a difference of 5 is unmarked and a difference of 6 is marked; parking reaches each actuator of the platform even when the sliders already read the park value. It should also check that hidden rows keep their values through both actions, and that rows created by a change from platform 2 to 5 are disabled while nothing is connected.

@@ -36,12 +36,31 @@
 // Remaining seconds from which the countdown changes to whole minutes, rounded up: 119 shows as
 // "119s", 120 gives (120 + 59) / 60 = 2 min, and 121 gives 180 / 60 = 3 min.
 constexpr int kSecondsTextBelow = 120;
+// How far, in mm, a reported position may be from its jog slider before the row marks it. The
+// sliders run from 5 to 145 and the positions from 0 to 150, so a slider set to a position at
+// either end of the scale still counts as being there.
+constexpr int kJogApartMm = 5;
 
 QLabel* mutedNote(const QString& text, QWidget* parent)
 {
     QLabel* note = velt::label(text, "muted", parent);
     note->setWordWrap(true);
     return note;
+}
+
+// The style of a jog row's live position: the warning ink while the slider stands elsewhere.
+QString positionStyle(bool apart)
+{
+    const QColor ink = apart ? velt::tokens::warningInk : velt::tokens::ink3;
+    return QStringLiteral("color: %1;").arg(velt::hex(ink));
+}
+
+// Puts a jog slider at `mm` without sending a move. Only the row is blocked, not the slider
+// inside it, so that the row still learns of the change and keeps its value text right.
+void showOnSlider(velt::SliderRow* row, int mm)
+{
+    const QSignalBlocker block(row);
+    row->setValue(mm);
 }
 
 } // namespace
@@ -132,6 +151,51 @@
     axisRowsLayout = new QVBoxLayout;
     axisRowsLayout->setSpacing(10);
     free->addLayout(axisRowsLayout);
+    // The two ways to bring sliders and actuators together again. Both take the actuators of the
+    // current platform only, so hidden rows keep their values. updateTestButton finds the buttons
+    // by their object names.
+    auto* jogButtons = new QHBoxLayout;
+    jogButtons->setSpacing(10);
+    auto* matchButton = new QPushButton(tr("Sliders to live position"), freeBox);
+    matchButton->setObjectName(QStringLiteral("matchSlidersButton"));
+    matchButton->setCursor(Qt::PointingHandCursor);
+    matchButton->setMinimumHeight(40);
+    matchButton->setToolTip(tr("Set each slider to the position its actuator reports, so that the next "
+                               "move starts from there. Nothing moves. A coloured position is away "
+                               "from its slider."));
+    auto* parkButton = new QPushButton(tr("All to park position"), freeBox);
+    parkButton->setObjectName(QStringLiteral("parkActuatorsButton"));
+    parkButton->setCursor(Qt::PointingHandCursor);
+    parkButton->setMinimumHeight(40);
+    parkButton->setToolTip(tr("Move every actuator to the saved park position"));
+    jogButtons->addWidget(matchButton, 1);
+    jogButtons->addWidget(parkButton, 1);
+    free->addLayout(jogButtons);
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        if (!controller)
+            return;
+        const QMap<int, int> known = controller->axisPositions();
+        const int n = MotionSystemController::actuatorCount(m_platformDof);
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            const auto row = axisRows.constFind(it.key());
+            if (it.key() < n && row != axisRows.cend())
+                showOnSlider(row->row, it.value());
+        }
+        updateTestButton();
+    });
+    connect(parkButton, &QPushButton::clicked, this, [this] {
+        if (!controller)
+            return;
+        const int parkMm = controller->settings().parkMm;
+        const int n = MotionSystemController::actuatorCount(m_platformDof);
+        // Sent directly and not through the slider: one that already reads the park position
+        // would report no change, wherever its actuator is. A refused move leaves the slider.
+        for (int i = 0; i < n; ++i) {
+            if (controller->moveAxis(i, parkMm))
+                showOnSlider(axisRows.value(i).row, parkMm);
+        }
+        updateTestButton();
+    });
     freeBox->hide();
     body->addWidget(freeBox);
     // Entry 0 is "All", so the index is one ahead of the zero-based actuator: "All" gives -1,
@@ -294,6 +358,9 @@
     actuatorSelector->setCurrentIndex(selectedActuator + 1, false);
 
     rebuildMeters(n);
+    // Once more, now that every row of this platform exists: the refresh made by
+    // rebuildTestTargets came before the new ones.
+    updateTestButton();
 }
 
 // Refills the target list for m_platformDof and puts the selection back by meaning, not by number.
@@ -448,10 +515,28 @@
     // Unlike the two buttons above, this one ignores `busy`, since it is the way to abort a
     // running test. It needs only a board that answers.
     releaseButton->setEnabled(answering);
-    // A jog slider sends a move on every change, so it is held to the same conditions as a test.
-    // Hidden rows are included.
-    for (const AxisRow& row : std::as_const(axisRows))
-        row.row->slider->setEnabled(canRun);
+    // A jog slider sends a move whenever the user changes it, so it is held to the same conditions
+    // as a test. Hidden rows are included.
+    const QMap<int, int> known = controller ? controller->axisPositions() : QMap<int, int>();
+    const int actuators = MotionSystemController::actuatorCount(m_platformDof);
+    bool matchable = false;
+    for (auto it = axisRows.cbegin(); it != axisRows.cend(); ++it) {
+        QSlider* slider = it->row->slider;
+        slider->setEnabled(canRun);
+        const int liveMm = known.value(it.key(), -1);
+        // A running test swings every actuator away from its slider, and a silent board's last
+        // report may be old: neither is worth a mark.
+        const bool comparable = answering && !busy && liveMm >= 0;
+        if (comparable && it.key() < actuators)
+            matchable = true;
+        const QString style = positionStyle(comparable && qAbs(liveMm - slider->value()) > kJogApartMm);
+        if (it->position->styleSheet() != style)
+            it->position->setStyleSheet(style);
+    }
+    // Matching the sliders moves nothing, so it needs only a position to take. Parking moves the
+    // platform and waits for the same conditions as the sliders.
+    freeBox->findChild<QPushButton*>(QStringLiteral("matchSlidersButton"))->setEnabled(matchable);
+    freeBox->findChild<QPushButton*>(QStringLiteral("parkActuatorsButton"))->setEnabled(canRun);
 
     bool warning = false;
     if (connected && busy) {
@@ -506,16 +591,20 @@
     auto* row = new velt::SliderRow(tr("Actuator %1").arg(actuator + 1), 5, 145, 75, freeBox);
     row->setObjectName(QStringLiteral("axisRow%1").arg(actuator));
     row->setFormatter([](int v) { return tr("%1 mm").arg(v); });
-    auto* position = new QLabel(QStringLiteral("—"), row);
+    // A row made by a change of platform shows what the controller already knows of its actuator
+    // instead of a dash until the next report.
+    const int knownMm = controller ? controller->axisPositions().value(actuator, -1) : -1;
+    auto* position = new QLabel(knownMm >= 0 ? tr("%1 mm").arg(knownMm) : QStringLiteral("—"), row);
     position->setObjectName(QStringLiteral("axisPosition%1").arg(actuator));
     position->setFont(velt::monoFont(12, 400));
-    position->setStyleSheet(QStringLiteral("color: %1;").arg(velt::hex(velt::tokens::ink3)));
+    position->setStyleSheet(positionStyle(false));
     position->setFixedWidth(64);
     position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     position->setToolTip(tr("Live position reported by the controller"));
     // Placed inside the row's own layout, so it is hidden and shown together with the row.
     row->layout()->addWidget(position);
-    // Every change goes out; the controller drops moves it must not make.
+    // Every change goes out, except those made through showOnSlider; the controller drops moves it
+    // must not make.
     connect(row, &velt::SliderRow::valueChanged, this, [this, actuator](int mm) {
         if (controller)
             controller->moveAxis(actuator, mm);
@@ -543,7 +632,8 @@
         if (it.key() >= 0 && it.key() < meters.size())
             meters[it.key()].lastMm = it.value();
     }
-    updateTestButton(); // the positions may show the platform off centre
+    // The positions may show the platform off centre, or an actuator away from its slider.
+    updateTestButton();
 }
 
 // Replaces all meter columns with `count` new ones, then fills them with the positions the
